A style run can currently start in the middle of a UTF-8 character. This happens when `SetStyle` gets an offset inside one, when the runs passed to `Insert` have such an offset, or when `Insert` or `Delete` joins separately styled bytes into a valid character. The character is then measured in pieces, as several U+FFFD instead of one glyph, so widths and wrapping are wrong. Every character should have a single style, that of its first byte, and `StyleAt`, `Runs` and `RangeWidth` should reflect that. A `SetStyle` range should style exactly the characters that begin in it.

The header says that a valid UTF-8 sequence is one character, and that only bytes which are not valid UTF-8 are measured and drawn as U+FFFD. The style runs do not respect that. Their offsets are plain bytes, and none of the places that create or shift a run checks whether the offset falls inside a sequence. `_MergeRange` drops redundant runs, but it looks only at offsets, styles and the text length.

This matters because `RangeWidth` adds up widths run by run, and each piece goes to the measurer in a single style. If a run starts inside a character, that character is cut into two byte strings, neither of which is valid by itself. Each byte then counts as a bad byte and is measured as a replacement character. `TextView` also asks for `RunIndexAt` and `StyleAt`, so its drawing probably splits the character in the same way.

The simplest case is `SetStyle`. I take the three bytes E2 82 AC in style 0, with a measurer that gives 10 per character, and call `SetStyle(1, 3, 1)`. Today the runs become style 0 at offset 0 and style 1 at offset 1, and the merge keeps both, because the styles and offsets differ and 1 is less than the length 3. `RangeWidth(0, 3)` then measures one replacement character in style 0 and two in style 1, which gives 30 where the character should give 10.

The caller does not have to pass an odd offset for this to happen. If the text is the letter a followed by a lone E2, both in style 0, and 82 AC is inserted at offset 2 with a run of style 1, the three bytes from offset 1 form a valid character. The run that `_InsertRuns` adds still starts at offset 2, in the middle of it. Deleting a byte that separates differently styled fragments has the same effect. Checking the arguments of `SetStyle` would therefore not be enough: the runs have to be examined after every edit, against the resulting text.

A split character needs one style, and I choose the style of its first byte. The alternative for `SetStyle` is to widen the range to whole characters, but that gives no answer for an insertion or deletion that joins bytes of two or three styles. The first-byte rule covers all three operations. Its consequence is that `SetStyle` affects exactly the characters that begin in its range. In the example above the call changes nothing, while `SetStyle(0, 1, 1)` styles all three bytes.

Under this rule, a run that starts inside a character moves forward to the end of that character. A small helper, `_CharBoundary`, finds that end. It looks back one to three bytes for a start whose `SequenceLength` reaches past the offset. Three is enough because a sequence has at most four bytes. No valid sequence starts inside another one, since continuation bytes are not accepted as first bytes, so the answer does not depend on where parsing begins. Stray bytes give no match, and a run may still start at any of them.

`_MergeRange` is the right place for the move, because all three operations already end there and its existing rules clean up the result. When several runs move to the same offset, the later one wins, which is correct because the later one describes what follows the character. A run that lands on the text length covers nothing and is dropped. A run that now repeats its predecessor's style is dropped too. In the `SetStyle` example the run at 1 moves to 3, the text length, and disappears, so the width is 10. In the insertion example the run at 2 moves to 4 and disappears as well, and the width of the four bytes is 20 instead of 40.

The index range that `_MergeRange` takes today does not suit this. With stray bytes, each byte may have its own run, so an inserted first byte can join several runs behind it, more than a fixed number of indices is meant to cover. I therefore pass the text and the byte range of the edit in the new text. The function handles the runs from three bytes before that range to three bytes after it, and then merges with one more run on each side. Runs further away started on a character boundary before the edit and still do, so the work stays local.

All the moves have to finish before the merge begins. If they were interleaved, a run could already be at the end of a character while its successor was still inside it, and the comparison of equal offsets would miss the pair. Moving never changes the order of the runs, because a later offset never gets an earlier boundary. A run at offset 0 has nothing before it and stays there, so text that is not empty keeps its run at 0.

The order of work in `Delete` has to change. It currently updates the runs before it erases the text, because `_DeleteRuns` derives the new length from the uncut text. `_DeleteRuns` now needs the text as it is after the cut, since that is where newly joined characters appear. So the text goes first, as in `Insert`, and the new length is simply `Length()`. The style at the end of the deleted range still comes from the runs at their old offsets, because `_EraseRuns` runs before the shift.

I also check the incremental layout, because the style of bytes just behind the edit can now change. A character completed by the edit may extend up to three bytes past `resyncFrom`. `_Relayout` reuses old lines only from a new line start beyond `resyncFrom`, and a new line never starts inside a character. The first reusable line therefore begins at or after the end of the joined character, where the styles are as before. The condition stays as it is, but this deserves a comment, because it is no longer obvious.

Bytes before an insertion can change style as well, when they are the second or third byte of a character that has just become complete. Those bytes belong to the same word as the edit, and wrapping already restarts from a line chosen by `_FirstAffectedLine` before the text changes. That function probably reaches back to the start of the word in every such case, which a test with a very narrow width can confirm.

For callers whose offsets lie on character boundaries, and whose edits do not join separately styled fragments, the runs come out as today. The fuzzer builds a fresh layout from the text and a list of runs, and already aligned runs pass through `_MergeRange` unmoved, so that comparison should still hold. What a caller can notice is that `Runs()` may have fewer entries or later offsets, and that `StyleAt` inside a character now gives the style of its first byte.

Tests should pin down both `SetStyle` cases on a three-byte character, with the runs and the width. They should also cover an insertion and a deletion that complete a character from differently styled bytes, and a caller's run that starts inside an inserted character. One case should keep different styles on stray bytes that form no sequence, so that the rule does not reach too far. Comparing the lines with those of a fresh layout at a narrow width would check the incremental part.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled UTF-8 text into lines and maps between byte offsets and points. Text is kept in
- * fText, styles in fRuns and line starts and positions in fLines, all in byte offsets. Insert,
+ * fText, styles in fRuns and line starts and positions in fLines, all in byte offsets. A run never
+ * starts inside a valid UTF-8 sequence, so a character has one style, that of its first byte. Insert,
  * Delete and SetStyle save the lines after the edit, update text and runs, then call _Relayout,
  * which wraps again from just before the edit until it meets a saved line. Widths and heights come
  * from the measurer, so it must be ready before the first edit or width change.
@@ -141,12 +142,42 @@
   return (int32)(it - fRuns.begin()) - 1;
 }
 
-// Drops runs in [from, to] that repeat their predecessor's style or share an offset with
-// their successor; only the neighbourhood of an edit is looked at, so edits stay local.
-static void _MergeRange(std::vector<TextStyleRun>& runs, int32 from, int32 to, int32 length) {
-  if (from < 0) from = 0;
-  if (to >= (int32)runs.size()) to = (int32)runs.size() - 1;
-  int32 i = from;
+// The most bytes a character can have after its first one.
+static const int32 kCharReach = 3;
+
+// Returns the end of the character that offset falls inside, or offset itself if it is not inside
+// one. In the three bytes E2 82 AC, offsets 1 and 2 both give 3, while 0 and 3 stay.
+static int32 _CharBoundary(const std::string& text, int32 offset) {
+  const unsigned char* s = (const unsigned char*)text.data();
+  int32 length = (int32)text.size();
+  // No valid sequence starts inside another one, so at most one start can match, and looking back
+  // a few bytes gives the same answer as reading the text from its beginning.
+  for (int32 back = 1; back <= kCharReach && back <= offset; back++) {
+    int32 start = offset - back;
+    int32 n = TextLayout::SequenceLength(s + start, length - start);
+    if (n > back) return start + n;
+  }
+  return offset;
+}
+
+// Puts the runs around an edit in order. start and end are the byte range of the edit in text,
+// which must be the text after it. Runs that start inside a character move to its end, so that
+// the character keeps the style of its first byte. Then runs that repeat their predecessor's
+// style or share an offset with their successor are dropped. Only the neighbourhood of the edit
+// is looked at, so edits stay local.
+static void _MergeRange(std::vector<TextStyleRun>& runs, const std::string& text, int32 start,
+                        int32 end) {
+  int32 length = (int32)text.size();
+  // Only a character that touches the edit can be new, and it reaches at most kCharReach bytes
+  // beyond either end. Runs further away are on a boundary already.
+  auto first = std::lower_bound(runs.begin(), runs.end(), start - kCharReach, _RunBefore);
+  auto last = std::lower_bound(first, runs.end(), end + kCharReach + 1, _RunBefore);
+  // All runs move before any is dropped: the check for equal offsets below needs the final offset
+  // of the successor too. Moving keeps the runs sorted.
+  for (auto it = first; it != last; ++it) it->offset = _CharBoundary(text, it->offset);
+  // One more run on each side, since its neighbour may have changed.
+  int32 i = std::max(0, (int32)(first - runs.begin()) - 1);
+  int32 to = std::min((int32)(last - runs.begin()), (int32)runs.size() - 1);
   while (i <= to && i < (int32)runs.size()) {
     // A run at or past the end of the text covers nothing.
     bool drop = runs[i].offset >= length;
@@ -199,7 +230,9 @@
   if (!runAtOffset && offset + length < newLength)
     added.push_back(TextStyleRun{offset + length, styleAfter});
   fRuns.insert(fRuns.begin() + idx, added.begin(), added.end());
-  _MergeRange(fRuns, idx - 1, idx + (int32)added.size() + 1, newLength);
+  // The new bytes may complete a character together with the bytes around them, and a run from the
+  // caller may start inside a character.
+  _MergeRange(fRuns, fText, offset, offset + length);
 }
 
 // Removes the runs starting in [start, end) and returns the index where they were. The style at
@@ -215,18 +248,21 @@
   return idx;
 }
 
-// With runs A at 0, B at 3 and A at 8 in ten bytes, deleting 2 to 5 removes the run at 3, moves
-// the one at 8 to 5 and restarts B at 2.
+// Expects the text to be cut already, while fRuns still has the old offsets. With runs A at 0, B at
+// 3 and A at 8 in ten bytes, deleting 2 to 5 removes the run at 3, moves the one at 8 to 5 and
+// restarts B at 2.
 void TextLayout::_DeleteRuns(int32 start, int32 end) {
   int32 styleAtEnd;
   bool runAtEnd;
   int32 idx = _EraseRuns(start, end, &styleAtEnd, &runAtEnd);
   for (size_t i = idx; i < fRuns.size(); i++) fRuns[i].offset -= end - start;
-  int32 newLength = Length() - (end - start);  // the text is cut after the runs
+  int32 newLength = Length();
   if (!runAtEnd && start < newLength)
     fRuns.insert(fRuns.begin() + idx, TextStyleRun{start, styleAtEnd});
   if (newLength == 0) fRuns.clear();
-  _MergeRange(fRuns, idx - 1, idx + 1, newLength);
+  // The bytes on both sides of the cut now meet at start and may form a character there. With E2
+  // in style A before the cut and 82 AC in style B behind it, the whole character becomes A.
+  _MergeRange(fRuns, fText, start, start);
 }
 
 void TextLayout::Insert(int32 offset, const char* text, int32 length,
@@ -252,10 +288,10 @@
   int32 lineB = LineForOffset(end);
   std::vector<TextLine> tail(fLines.begin() + lineB + 1, fLines.end());
   int32 first = _FirstAffectedLine(lineA);
-  // Runs go first here, the reverse of Insert, because _DeleteRuns works out the new length from
-  // the uncut text.
+  // The text goes first, as in Insert, because _DeleteRuns has to find a character that the cut
+  // has joined.
+  fText.erase((size_t)start, (size_t)(end - start));
   _DeleteRuns(start, end);
-  fText.erase((size_t)start, (size_t)(end - start));
   _Relayout(first, tail, start - end, start);
 }
 
@@ -271,7 +307,10 @@
   // B at 3 and A at 6.
   if (!runAtEnd && end < Length()) added.push_back(TextStyleRun{end, styleAtEnd});
   fRuns.insert(fRuns.begin() + idx, added.begin(), added.end());
-  _MergeRange(fRuns, idx - 1, idx + 2, Length());
+  // If start or end lies inside a character, the run there moves to the end of it. The range thus
+  // styles the characters that begin in it: for E2 82 AC, 0 to 1 styles all three bytes and 1 to 3
+  // none.
+  _MergeRange(fRuns, fText, start, end);
   int32 lineA = LineForOffset(start);
   int32 lineB = LineForOffset(end);
   std::vector<TextLine> tail(fLines.begin() + lineB + 1, fLines.end());
@@ -318,9 +357,10 @@
   return last.top + last.height;
 }
 
-// Adds up the widths run by run, since each piece is measured in a single style. Line feeds at the
-// end of a piece add no width, and bad bytes are measured as the replacement character that stands
-// for them.
+// Adds up the widths run by run, since each piece is measured in a single style. No run starts
+// inside a character, so cutting at the runs leaves every character whole. Line feeds at the end of
+// a piece add no width, and bad bytes are measured as the replacement character that stands for
+// them.
 float TextLayout::RangeWidth(int32 start, int32 end) const {
   if (start < 0) start = 0;
   if (end > Length()) end = Length();
@@ -467,6 +507,9 @@
     // How a line wraps depends only on the text from its start, so once a new line would start
     // where an old one does, beyond the edit, the remaining old lines are still right. Only their
     // tops move: if the old top was 60 and it is now 75, each gets 15 added.
+    // A character completed by the edit can reach past resyncFrom and change the style of the bytes
+    // there. No new line starts inside a character, so a start beyond resyncFrom is also beyond
+    // those bytes.
     if (next < tail.size() && tail[next].start == pos && pos > resyncFrom) {
       float shift = top - tail[next].top;
       for (size_t i = next; i < tail.size(); i++) {
